The battle flow screen test can save pictures of its steps, but it saves none of the fight itself. After the planning picture the next one is the result panel, even though up to 18000 frames of combat lie between them. Someone checking how a battle looks while soldiers move and fall has nothing to look at. Let a person set VASK_BATTLE_FLOW_COMBAT_EVERY to a number of frames and get a numbered picture of the running fight at that interval, in the same folder. An unusable value should be reported. Runs without the variable should behave as they do today.

The scenario calls Shot at fixed moments, and Shot writes a PNG when VASK_BATTLE_FLOW_SHOTS names a folder. Around the combat loop, though, there is no such call. The loop runs Engine::StepFrames(1) until ended becomes true or 60 * 300 frames have passed, and the next picture is 3_result. The longest stretch of the scenario is therefore the one that leaves no visual trace, although it is where soldiers are actually moving and fighting.

I want this to be opt-in. A fixed set of combat pictures would change what people who already set the folder receive, and no single interval suits everyone: a person looking at an animation wants frames close together, while a person looking at the overall course of a battle wants a handful. A second environment variable fits the way the fixture is already configured, and the comment at the top that names the first variable is the natural place to document it.

The interval does not depend on the folder. Shot presents the frame whether or not a folder is set, so that runs with and without saved frames take the same steps, and I want to keep that property. With an interval of 600 and no folder, the loop still presents at frames 600, 1200 and so on, and simply writes no file. Sending combat pictures through Shot gives me this without repeating the folder check. The extra calls only present; the number of engine frames stepped does not depend on the interval.

Reading the value needs some care. An unset or empty variable means no combat pictures, which matches how Shot treats an empty folder. Anything else has to be a whole number from 1 up to the frame limit of the loop. A value of 0 would otherwise silently mean no pictures, and a value above 18000 could never produce a picture. I use std::strtol with its end pointer, because std::atoi would read "10s" as 10 and text without digits as 0, with no way to tell the mistake from a real number.

For an unusable value I prefer a non-fatal ADD_FAILURE to silence. A person who sets the variable and finds no pictures would otherwise have to guess whether the fight was too short or the value was wrong. The function then returns 0, so the scenario still plays to its end and its other checks still report. Only runs that set the new variable can meet this failure, so existing runs are unaffected.

The loop currently counts from 0, while a picture should carry the number of frames already stepped. I count from 1 and use an inclusive limit, which still allows at most 18000 steps. The limit becomes the constant MaxCombatFrames, because the validation and the loop have to agree on it. I skip the picture on the frame in which the battle ends, since that frame may already show something other than the fight and 3_result follows shortly after.

As an example, suppose BattleEnd arrives on frame 1500. Under the present loop the folder receives 2_planning and then 3_result, whatever else is in the environment. With the variable set to "600", it also receives 2_the_fight_00600 and 2_the_fight_01200. With "2000" it receives no combat picture, because the fight is over first, and that is not an error. With "10s" the test reports the bad value and writes no combat pictures. Five digits are enough for 18000, so the names sort in playing order, and the prefix places them after the planning picture and before the result.

The assertions about the battle need no adjustment: ended must still become true, and the subscription to BattleEnd still happens before the first combat frame. I don't add a separate case for reading the variable, since it would have to alter the process environment for a convenience that only affects pictures. The range check at the point of use covers the values that could do harm. The one new dependency is the standard cstdio header, for formatting the padded frame number.

@@ -1,9 +1,12 @@
 // The real game in a window (the offscreen driver): the player attacks a computer settlement from
 // its panel, starts the battle, places soldiers on the planning screen, presses Play, wins, sees
 // the result panel and returns to the map with the settlement theirs. Each step is checked on the
-// state a player sees; the frames are written to $VASK_BATTLE_FLOW_SHOTS when it is set.
+// state a player sees; the frames are written to $VASK_BATTLE_FLOW_SHOTS when it is set. Setting
+// $VASK_BATTLE_FLOW_COMBAT_EVERY to a number of frames adds a picture of the running fight at that
+// interval.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/BattleFlow.h"
@@ -74,6 +77,33 @@
         Graphics::Present();
         const char* folder = std::getenv("VASK_BATTLE_FLOW_SHOTS");
         if (folder && *folder) Graphics::SaveScreenshot(std::string(folder) + "/" + name + ".png");
+    }
+
+    // The longest fight the scenario waits for: five minutes at sixty frames a second.
+    static constexpr int MaxCombatFrames = 60 * 300;
+
+    // Frames between two pictures of the fight; 0 when none are wanted. It does not look at the
+    // folder, because Shot presents the same frames with and without one.
+    static int CombatShotInterval() {
+        const char* text = std::getenv("VASK_BATTLE_FLOW_COMBAT_EVERY");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        long frames = std::strtol(text, &end, 10);
+        // A mistyped value is reported, as missing pictures alone would not tell why. The scenario
+        // still runs to its end without them.
+        if (*end != '\0' || frames < 1 || frames > MaxCombatFrames) {
+            ADD_FAILURE() << "VASK_BATTLE_FLOW_COMBAT_EVERY must be a whole number from 1 to "
+                          << MaxCombatFrames << ", not \"" << text << "\"";
+            return 0;
+        }
+        return static_cast<int>(frames);
+    }
+    void CombatShot(int frame) {
+        // Five digits hold MaxCombatFrames, so the names sort in playing order, after the planning
+        // picture and before the result.
+        char name[32];
+        std::snprintf(name, sizeof(name), "2_the_fight_%05d", frame);
+        Shot(name);
     }
 };
 
@@ -169,7 +199,12 @@
     EventBusService::BattleEnd.Add(this, [&ended](const BattleResult&) { ended = true; });
     // At most 18000 frames, five minutes at sixty a second; a battle that does not finish then
     // fails the assertion below instead of hanging the run.
-    for (int i = 0; i < 60 * 300 && !ended; ++i) Engine::StepFrames(1);
+    const int shotEvery = CombatShotInterval();
+    for (int frame = 1; frame <= MaxCombatFrames && !ended; ++frame) {
+        Engine::StepFrames(1);
+        // The frame that ends the battle is left out; the result picture follows it.
+        if (shotEvery > 0 && !ended && frame % shotEvery == 0) CombatShot(frame);
+    }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(bm->PlayerWon());
     Engine::StepFrames(30);
